When tags in an ASF header grow, the written header grows too, even if it carries a padding object with room to spare, so the audio data is pushed further into the file. A longer tag should use that spare room when it suffices, so the data keeps its offset.

Write adds up kObjectHead plus the body size of each object, and then writes each body at full length. A padding object gets no special treatment, so its bytes are copied whole even though they exist to be given up. Any increase in a description body therefore goes straight into the header size. StoredSize tells where the data of the file that was read begins, and after such an increase the new header no longer ends there.

Take a stored header of 188 bytes: the 30-byte head, one object with a 10-byte body (34 bytes) and a padding object with a 100-byte body (124 bytes). If the first body becomes 50 bytes, the present lines write 228 bytes. With a dataSize of 1000, they put 1228 into the file size field of the file properties, if the header has that object. The new lines see a growth of 40, write the padding with 60 bytes and keep the header at 188, so the file size becomes 1188. If the first body becomes 150 bytes, the growth is 140, which the padding cannot cover, so it stays whole and the header is 328 bytes, as it is today.

I do this in Write and not in Set, because only the finished sum shows how far all the changes together exceed m_storedSize. Write is const and leaves m_objects alone, so calling it twice gives the same bytes. I take room only for growth. Enlarging the padding when tags shrink would keep a removed large value's space in the file for good. A header that was never read has an m_storedSize of 0 and no place to preserve, so its padding must be left alone.

The size has to be reduced before the header's own head is built, because that head and the file size field both use it. A padding body that is used up exactly remains as an empty object, which keeps the object count right. A test should pin down growth that fits, growth that equals the padding body, growth one byte beyond it, and an unchanged header that comes back byte for byte. Whether the caller can now skip moving the data still has to be checked; it probably writes the whole file anyway, and that remains correct.

@@ -19,6 +19,8 @@
 constexpr std::string_view kHeader("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C", 16);
 constexpr std::string_view kFileProperties("\xA1\xDC\xAB\x8C\x47\xA9\xCF\x11\x8E\xE4\x00\xC0\x0C\x20\x53\x65",
                                            16);
+// A padding object's body carries no meaning; Write may shorten it.
+constexpr std::string_view kPadding("\x74\xD4\x06\x18\xDF\xCA\x09\x45\xA4\xBA\x9A\xAB\xCB\x96\xAA\xE8", 16);
 // These two bytes are written after the object count; Read skips them as part of the 30-byte head.
 constexpr std::string_view kReserved("\x01\x02", 2);
 // The header's head is identity, 8-byte size, 4-byte object count and 2 reserved bytes, 16+8+4+2 =
@@ -64,15 +66,26 @@
 std::string AsfHeader::Write(std::int64_t dataSize) const {
   std::size_t size = kHeaderHead;
   for (const AsfObject& object : m_objects) size += kObjectHead + object.body.size();
+  // What the header has grown by since Read comes out of the first padding object that has the room,
+  // so the data keeps its place. Without such an object the header is written longer.
+  const auto stored = static_cast<std::size_t>(m_storedSize);
+  const std::size_t growth = stored != 0 && size > stored ? size - stored : 0;
+  const auto found = std::find_if(m_objects.begin(), m_objects.end(), [&](const AsfObject& object) {
+    return object.identity == kPadding && object.body.size() >= growth;
+  });
+  const AsfObject* padding = found == m_objects.end() ? nullptr : &*found;
+  if (padding) size -= growth;
   // size counts the 30-byte head and every object, and ObjectHead adds 24 back. With one object of
   // 10 bytes, size is 30 + 34 = 64, and 64 is what gets written.
   std::string bytes = ObjectHead(kHeader, size - kObjectHead);
   AppendLittleEndian<std::uint32_t>(bytes, static_cast<std::uint32_t>(m_objects.size()));
   bytes += kReserved;
   for (const AsfObject& object : m_objects) {
-    bytes += ObjectHead(object.identity, object.body.size());
+    std::string_view contents = object.body;
+    if (&object == padding) contents.remove_suffix(growth);
+    bytes += ObjectHead(object.identity, contents.size());
     const std::size_t body = bytes.size();
-    bytes += object.body;
+    bytes += contents;
     // The stored file size is header plus data; a properties body shorter than 24 bytes is left as
     // it is.
     if (object.identity == kFileProperties && object.body.size() >= kFileSizeAt + 8)
